The undo checks for the Check Loads dialog cover one change at a time, and they mostly look only at the loads as typed. Nothing checks a run of several changes, a new change made after undoing, or a paste or import that is refused while something can still be redone. Nor do they check that the verdicts, the summary texts, the diagram and its description all come back with the loads. Please extend this test file to cover these cases, without loosening any existing check, so that a fault in the undo history cannot pass unseen.

The undo test makes one paste of four loads, applies one kind of change, and then presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z in the table, followed by Ctrl+Z on a button. After each key it compares `loads_of(d->model())`, which holds the name, N and M as typed. The only computed value it looks at is the verdict cell of row 2, and only after the first undo. It is a good test of a single step, but it says little about the history as a whole.

The program promises more than that. Every change to the loads is exactly one step of the model's undo stack, a change of section is no step, and a refused paste or import leaves the table as it was. The dialog's labels, the marks on `Image1` and the diagram's description all follow the loads. An undo that restored the texts but left a stale mark or a stale summary would pass the present test for most kinds of change.

The first thing I need is one value that stands for everything derived from the loads. I add a small struct, `shown_check`, that holds every cell as the table displays it, the three texts below the table (verdict, governing load, warnings), the diagram description and a copy of the bitmap. `shown_by` fills it from the form and the dialog. With it, a test can save a state and ask later whether the window shows that state again.

For the comparison I prefer a function that returns a list of differences to an equality operator. `QCOMPARE` on two structs would only say that they differ. `differences` returns an empty list when both states agree and otherwise names the parts that differ, with the texts of both sides where they are text. `QCOMPARE` against an empty `QStringList` then prints something a maintainer can act on. I leave `overall_label` out of the struct, because the verdict and governing labels already carry the summary.

The second need is to apply the kinds of change from more than one test. Today they sit in a chain of `if` branches inside `undo_and_redo_every_change`. Copying that chain into a test of several changes would leave two versions to maintain, so I move it into a member function, `change_loads`, with the same names and the same actions. It sets the focus on the table first, since a later change in a sequence can no longer rely on the opening paste having done so. I also add two kinds, typing a name and removing every row, because the name column and an emptied table are not covered by the existing list.

The single-step test keeps all its comparisons and gains stronger ones. Take the kind "typing", which sets M of the second load to 100. Its entry in `loads_of` goes from "|2191.32|1200" to "|2191.32|100", and the present lines check that this flips back and forth. The new lines also require that the stack holds 2 steps after the change, that its index is 1 after the first Ctrl+Z and 2 after Ctrl+Shift+Z, and that the cells, labels, description and picture match the saved states at both points.

The main new test applies changes in a row. It saves the state of the empty table, pastes four loads, then applies eight kinds of change and saves the state after each. Every change must alter something that is shown, and the step count must grow by one each time. That gives ten states and nine steps. Ctrl+Z then walks back and must meet each saved state in reverse order down to the empty table, and Ctrl+Y walks forward through the same states.

Both ends of the history deserve a check of their own. When nothing is left to undo, one more Ctrl+Z must change nothing, and the same holds for Ctrl+Y after the last step. At the empty end I also check that `loads_unsaved()` is false, since the program counts loads as unsaved only while there are any.

Then there is the branch in the history. After two undos from the ninth step the index is 7. A paste made there must leave 8 steps and nothing to redo, Ctrl+Y must leave the table as it is, and one Ctrl+Z must return to the state saved after the seventh step. This catches undone steps that survive a new change, which a test with only one change after the opening paste cannot reveal.

Refused changes are the other gap. I arrange two steps with the second one undone, so that there is something to redo, and then attempt a change that must be refused: a pasted line of four fields, a pasted control character, an import of a file that does not exist, or more loads than the table holds. Afterwards the window must show what it showed before, with the stack still at 2 steps and index 1, and Ctrl+Y must still redo the removal. If a refused paste were pushed as an empty step, the table would look right while the user silently lost the redo.

A refusal says why, most likely in a modal box, so the attempt runs inside `cancelling_modal_dialogs`, which the file already has for dialogs that a key opens. I deliberately do not check the wording of the refusal, because this test is about the history. The dialog is activated again before the next key, as its shortcuts depend on the active window. For the limit on the number of loads I call `append` on the model with `ui::max_loads` entries while two rows are present. It is documented to return false and add nothing, and that is far cheaper than building a clipboard text of that size.

Several existing tests already set up interesting histories, so I sharpen them in place instead of repeating their setup. The Tab and arrow key test gains a check that the paste is still the only step. The selection test performs five changes: two pastes, a Delete, an Insert and another Delete. It ends with 41 rows, and five presses of Ctrl+Z must give 42, 41, 42, 40 and 0 rows, which shows that selecting cells in between added no steps.

The test of loads off the diagram ends by removing every load and comparing the bitmap with the plain curve. I save the marked state just before the removal and require Ctrl+Z to bring it back, including the marks and the sentence about loads outside the diagram. In the failed calculation test I check that the failure is not a step, and that undoing and redoing the paste while there is no section brings the row back without a verdict. The calculation that follows must still find the load ok, as it does now.

All of this stays within the test file and relies on the public parts of the dialog, the model and `QUndoStack`, so the program itself does not change. The step counts rest on each action being a single change, which the present single Ctrl+Z checks already imply for the kinds they cover. The point most worth watching when the tests run is the picture comparison, which assumes that drawing the same loads twice gives the same pixels. The existing comparison with `plain` already depends on that for the curve alone.

@@ -1,7 +1,8 @@
 // Check Loads... without the mouse and with a screen reader: its key from every control, the
 // diagram in the Tab chain with its menu and description, the keys of the loads' table, undo and
-// redo of every change to the loads, Delete after a changed selection, the dialog's scaling and
-// texts, the loads off the diagram, and the accessible names, roles and states of the window.
+// redo of every change to the loads, one alone and many in a row, with all that follows the loads,
+// Delete after a changed selection, the dialog's scaling and texts, the loads off the diagram, and
+// the accessible names, roles and states of the window.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "plot/diagram.h"
 #include "plot/load_marks.h"
@@ -95,6 +98,47 @@
     return out;
 }
 
+// All that follows the loads: the table's cells as shown, the texts below the table, and the
+// diagram with its marks and its description.
+struct shown_check {
+    QStringList cells;  // one a row
+    QStringList labels;
+    QString description;
+    QImage picture;
+};
+
+shown_check shown_by(const TForm1& form, ui::check_loads_dialog* d) {
+    shown_check s;
+    const loads_model& m = d->model();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < loads_model::column_count; ++c)
+            cells << m.data(m.index(row, c)).toString();
+        s.cells << cells.join(QLatin1Char('|'));
+    }
+    s.labels << d->verdict_label->text() << d->governing_label->text()
+             << d->warnings_label->text();
+    s.description = form.diagram_description();
+    s.picture = form.Image1->bitmap().copy();
+    return s;
+}
+
+// The parts in which `now` differs from `then`; none when both show the same.
+QStringList differences(const shown_check& now, const shown_check& then) {
+    QStringList out;
+    const auto compare = [&](const QString& part, const QString& a, const QString& b) {
+        if (a != b)
+            out << part + QStringLiteral(": ") + a + QStringLiteral(" instead of ") + b;
+    };
+    const QLatin1Char newline('\n');
+    compare(QStringLiteral("cells"), now.cells.join(newline), then.cells.join(newline));
+    compare(QStringLiteral("labels"), now.labels.join(newline), then.labels.join(newline));
+    compare(QStringLiteral("description"), now.description, then.description);
+    if (now.picture != then.picture)
+        out << QStringLiteral("picture");
+    return out;
+}
+
 // The labels of an accessible interface's Label relations.
 QStringList label_relations(QAccessibleInterface* a) {
     QStringList out;
@@ -154,6 +198,53 @@
         const QPointer<QLineEdit> open(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(open.isNull() || !open->isVisible());
+    }
+
+    static QUndoStack& steps(ui::check_loads_dialog* d) { return d->model().undo_stack(); }
+
+    static void undo_key(ui::check_loads_dialog* d) {
+        d->table->setFocus();
+        QTest::keyClick(d->table, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void redo_key(ui::check_loads_dialog* d) {
+        d->table->setFocus();
+        QTest::keyClick(d->table, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // One change to the loads, by its name; the table holds at least three rows. "add" leaves
+    // the new row's editor open.
+    void change_loads(ui::check_loads_dialog* d, const QString& change) {
+        d->table->setFocus();
+        if (change == QLatin1String("typing")) {
+            type_cell(d, 1, loads_model::M_column, QStringLiteral("100"));
+        } else if (change == QLatin1String("typing a name")) {
+            type_cell(d, 1, loads_model::name_column, QStringLiteral("C2"));
+        } else if (change == QLatin1String("paste")) {
+            paste_rows(d, QStringLiteral("C9\t1\t2\n"));
+        } else if (change == QLatin1String("paste into a cell")) {
+            QApplication::clipboard()->setText(QStringLiteral("7"));
+            d->table->setCurrentIndex(d->model().index(1, loads_model::M_column));
+            QTest::keyClick(d->table, Qt::Key_V, Qt::ControlModifier);
+        } else if (change == QLatin1String("import")) {
+            QFile f(dir.filePath(QStringLiteral("loads.csv")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("name,N,M\nA,1,2\nB,3,4\n");
+            f.close();
+            d->import_file(f.fileName());
+        } else if (change == QLatin1String("remove")) {
+            d->table->setCurrentIndex(d->model().index(1, loads_model::N_column));
+            QTest::keyClick(d->table, Qt::Key_Delete);
+        } else if (change == QLatin1String("remove scattered rows")) {
+            d->table->selectionModel()->select(d->model().index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+            d->table->selectionModel()->select(d->model().index(2, 1), QItemSelectionModel::Select);
+            QTest::keyClick(d->table, Qt::Key_Delete);
+        } else if (change == QLatin1String("remove every row")) {
+            d->table->selectAll();
+            QTest::keyClick(d->table, Qt::Key_Delete);
+        } else if (change == QLatin1String("add")) {
+            QTest::keyClick(d->table, Qt::Key_Insert);
+        }
     }
 
   private slots:
@@ -264,6 +355,7 @@
         QTest::keyClick(d->table, Qt::Key_Up);
         QCOMPARE(d->table->currentIndex(), d->model().index(0, loads_model::N_column));
         QCOMPARE(d->model().rowCount(), 2);  // no key changed the loads
+        QCOMPARE(steps(d).count(), 1);       // the paste alone
     }
 
     // Every button has its access key, each letter once; Alt+C closes the dialog.
@@ -330,8 +422,8 @@
     // Ctrl+Z undoes and Ctrl+Y (or Ctrl+Shift+Z) redoes each kind of change to the loads.
     void undo_and_redo_every_change_data() {
         QTest::addColumn<QString>("change");
-        for (const char* c : {"typing", "paste", "paste into a cell", "import", "remove",
-                              "remove scattered rows", "add"})
+        for (const char* c : {"typing", "typing a name", "paste", "paste into a cell", "import",
+                              "remove", "remove scattered rows", "remove every row", "add"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void undo_and_redo_every_change() {
@@ -344,38 +436,19 @@
         const QString verdict_before =
             d->model().data(d->model().index(1, loads_model::verdict_column)).toString();
         QCOMPARE(verdict_before, QStringLiteral("exceeds M_u"));
-        if (change == QLatin1String("typing")) {
-            type_cell(d, 1, loads_model::M_column, QStringLiteral("100"));
-        } else if (change == QLatin1String("paste")) {
-            paste_rows(d, QStringLiteral("C9\t1\t2\n"));
-        } else if (change == QLatin1String("paste into a cell")) {
-            QApplication::clipboard()->setText(QStringLiteral("7"));
-            d->table->setCurrentIndex(d->model().index(1, loads_model::M_column));
-            QTest::keyClick(d->table, Qt::Key_V, Qt::ControlModifier);
-        } else if (change == QLatin1String("import")) {
-            QFile f(dir.filePath(QStringLiteral("loads.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("name,N,M\nA,1,2\nB,3,4\n");
-            f.close();
-            d->import_file(f.fileName());
-        } else if (change == QLatin1String("remove")) {
-            d->table->setCurrentIndex(d->model().index(1, loads_model::N_column));
-            QTest::keyClick(d->table, Qt::Key_Delete);
-        } else if (change == QLatin1String("remove scattered rows")) {
-            d->table->selectionModel()->select(d->model().index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect);
-            d->table->selectionModel()->select(d->model().index(2, 1), QItemSelectionModel::Select);
-            QTest::keyClick(d->table, Qt::Key_Delete);
-        } else if (change == QLatin1String("add")) {
-            QTest::keyClick(d->table, Qt::Key_Insert);
-        }
+        const shown_check shown_before = shown_by(*form, d);
+        change_loads(d, change);
         const QStringList after = loads_of(d->model());
         QVERIFY(after != before);
+        const shown_check shown_after = shown_by(*form, d);
+        QCOMPARE(steps(d).count(), 2);  // the first paste and the change, a step each
         if (QLineEdit* e = open_editor(d))
             QTest::keyClick(e, Qt::Key_Escape);  // the new row's editor, if any, closed
         d->table->setFocus();
         QTest::keyClick(d->table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(loads_of(d->model()), before);
+        QCOMPARE(steps(d).index(), 1);
+        QCOMPARE(differences(shown_by(*form, d), shown_before), QStringList());
         // The results follow: row 2 is checked again.
         QCOMPARE(d->model().data(d->model().index(1, loads_model::verdict_column)).toString(),
                  verdict_before);
@@ -385,10 +458,98 @@
         QCOMPARE(loads_of(d->model()), before);
         QTest::keyClick(d->table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(loads_of(d->model()), after);
+        QCOMPARE(steps(d).index(), 2);
+        QCOMPARE(differences(shown_by(*form, d), shown_after), QStringList());
         // A button with the focus: the keys still work.
         d->add_button->setFocus();
         QTest::keyClick(d->add_button, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(loads_of(d->model()), before);
+    }
+
+    // Many changes in a row: Ctrl+Z walks back through every state to the empty table and Ctrl+Y
+    // forward again, each a step, with the results, the texts and the diagram of that state; past
+    // either end the keys do nothing. A change made after an undo takes the place of the steps
+    // undone.
+    void undo_and_redo_walk_through_many_changes() {
+        click();
+        ui::check_loads_dialog* d = open_by_key(form->Memo1);
+        QVERIFY(d != nullptr);
+        std::vector<shown_check> states;
+        states.push_back(shown_by(*form, d));
+        paste_rows(d, QStringLiteral("2434.8\t1084.936031\n2191.32\t1200\n500\t300\n8000\t5\n"));
+        states.push_back(shown_by(*form, d));
+        for (const char* change : {"typing", "paste", "paste into a cell", "import", "remove",
+                                   "remove scattered rows", "typing a name", "add"}) {
+            change_loads(d, QString::fromLatin1(change));
+            if (QLineEdit* e = open_editor(d))
+                QTest::keyClick(e, Qt::Key_Escape);
+            const shown_check now = shown_by(*form, d);
+            QVERIFY2(!differences(now, states.back()).isEmpty(), change);
+            states.push_back(now);
+            QCOMPARE(steps(d).count(), int(states.size()) - 1);
+        }
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i > 0; --i) {
+            undo_key(d);
+            QCOMPARE(differences(shown_by(*form, d), states[i - 1]), QStringList());
+        }
+        QVERIFY(!steps(d).canUndo());
+        undo_key(d);
+        QCOMPARE(differences(shown_by(*form, d), states.front()), QStringList());
+        QVERIFY(!form->loads_unsaved());  // no loads, nothing to save
+        for (std::size_t i = 1; i <= last; ++i) {
+            redo_key(d);
+            QCOMPARE(differences(shown_by(*form, d), states[i]), QStringList());
+        }
+        QVERIFY(!steps(d).canRedo());
+        redo_key(d);
+        QCOMPARE(differences(shown_by(*form, d), states.back()), QStringList());
+        // Two steps undone, then another change: nothing is left to redo.
+        undo_key(d);
+        undo_key(d);
+        paste_rows(d, QStringLiteral("other\t1\t2\n"));
+        const QStringList other = loads_of(d->model());
+        QCOMPARE(steps(d).count(), int(last) - 1);
+        QVERIFY(!steps(d).canRedo());
+        redo_key(d);
+        QCOMPARE(loads_of(d->model()), other);
+        undo_key(d);
+        QCOMPARE(differences(shown_by(*form, d), states[last - 2]), QStringList());
+    }
+
+    // A refused change is no step: the loads stay, and what was undone can still be redone.
+    void refused_changes_keep_the_undo_steps_data() {
+        QTest::addColumn<QString>("pasted");  // empty: not a paste
+        QTest::newRow("paste of four fields") << "1\t2\t3\t4\n";
+        QTest::newRow("paste of a control character") << "1\t\x01\n";
+        QTest::newRow("import of a missing file") << "";
+        QTest::newRow("more loads than the table holds") << "";
+    }
+    void refused_changes_keep_the_undo_steps() {
+        QFETCH(QString, pasted);
+        click();
+        ui::check_loads_dialog* d = open_by_key(form->Memo1);
+        QVERIFY(d != nullptr);
+        paste_rows(d, QStringLiteral("2434.8\t1084.936031\n2191.32\t1200\n"));
+        change_loads(d, QStringLiteral("remove"));
+        const shown_check removed = shown_by(*form, d);
+        undo_key(d);
+        const shown_check before = shown_by(*form, d);
+        cancelling_modal_dialogs([&] {
+            if (!pasted.isEmpty())
+                paste_rows(d, pasted);
+            else if (QTest::currentDataTag() == QByteArray("import of a missing file"))
+                d->import_file(dir.filePath(QStringLiteral("no such loads.csv")));
+            else
+                QVERIFY(!d->model().append(std::vector<load_entry>(ui::max_loads)));
+        });
+        QCOMPARE(differences(shown_by(*form, d), before), QStringList());
+        QCOMPARE(steps(d).count(), 2);
+        QCOMPARE(steps(d).index(), 1);
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        redo_key(d);
+        QCOMPARE(differences(shown_by(*form, d), removed), QStringList());
     }
 
     // An earlier selection left out of sight does not go with Delete: Ctrl+V (Ctrl held) used
@@ -432,6 +593,12 @@
         d->table->setFocus();
         QTest::keyClick(d->table, Qt::Key_Delete);
         QCOMPARE(d->model().rowCount(), 41);
+        // Two pastes, Delete, Insert, Delete: five steps, none for the selections between them.
+        QCOMPARE(steps(d).count(), 5);
+        for (const int rows : {42, 41, 42, 40, 0}) {
+            undo_key(d);
+            QCOMPARE(d->model().rowCount(), rows);
+        }
     }
 
     // The dialog scales as the main window: the 96-dpi design doubled at 192 dpi, whether the
@@ -554,9 +721,13 @@
         QCOMPARE(description.section(QStringLiteral("Control points"), 0, 0),
                  plain_description.section(QStringLiteral("Control points"), 0, 0));
         // Every load removed: the bitmap of the curve alone, pixel for pixel.
+        const shown_check marked = shown_by(*form, d);
         d->table->selectAll();
         QTest::keyClick(d->table, Qt::Key_Delete);
         QCOMPARE(form->Image1->bitmap(), plain);
+        // The removal undone: the marks, the arrows and their words are back.
+        undo_key(d);
+        QCOMPARE(differences(shown_by(*form, d), marked), QStringList());
     }
 
     // To a screen reader: the window is a window; the result box is read-only and keeps its
@@ -687,6 +858,15 @@
         QVERIFY(d->governing_label->text().isEmpty());
         QVERIFY(
             d->model().data(d->model().index(0, loads_model::verdict_column)).toString().isEmpty());
+        // The failure is no step; the paste undone and redone without a section stays unchecked.
+        QCOMPARE(steps(d).count(), 1);
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        undo_key(d);
+        QCOMPARE(d->model().rowCount(), 0);
+        redo_key(d);
+        QCOMPARE(d->model().rowCount(), 1);
+        QVERIFY(d->verdict_label->text().isEmpty());
         form->Edit2->setText(QStringLiteral("500"));
         click();
         QCOMPARE(d->verdict_label->text(), QStringLiteral("Overall: ok (1 ok)."));
